The text outline tests only ever use one drawing: 480 by 338 pixels with a margin of 25. A mistake in how the margin or the drawing size positions the traced letters would go unnoticed, and extra line spacing is checked only as a baseline number, not on real outlines. Please cover other margins, other drawing widths and heights, and line spacing, each checked on the traced letters. Text that runs past the right or top edge should also be shown to sit exactly where it would on a drawing large enough to hold it. All existing checks must stay.

The test helper `Layout` takes a pitch and a spacing, and it fixes everything else: `m_iWidth` is 480, `m_iHeight` is 338 and `m_iMargin` is 25. A test that builds its layout through this helper therefore places text at the same corner of the same drawing. The class under test promises more than that. Its header says that the last line's baseline starts at (margin, height - margin) and that each earlier line sits one pitch plus the spacing higher.

With fixed values, some mistakes cannot show. If `Trace` took the horizontal start from a constant 25 instead of `m_iMargin`, a layout with margin 25 would give the right answer anyway. The same holds for a baseline computed from a constant 338. `Baseline` returns 313 for line 0 in both the correct and the broken version, because 338 - 25 is 313 either way. Only a second margin and a second height can tell the two apart.

Line spacing has a smaller gap. `Baseline(Layout(60.0f, 10.0f), 1)` is already expected to be 243, so the arithmetic is pinned. That is a check on a number, however, and not on letters. `Trace` probably asks `Baseline` for each line's position, but a test should not rest on that assumption. What the user of the class receives is the outlines, so the spacing should be measured on them.

I extend `Layout` with a margin, a width and a height, in that order after the spacing, with 25, 480 and 338 as defaults. Existing calls such as `Layout()`, `Layout(60.9f)` and `Layout(100.0f)` then build exactly the layout they build today. The alternative is to let each test change the fields of a returned `stTextLayout`, but that needs a named variable and a mutating line in every case. The helper already treats pitch and spacing as optional arguments, so continuing that pattern reads better.

The `baselines` test gets four more numbers, all derived from the header's rule. With margin 65, line 0 lies at 338 - 65 = 273 and line 1 at 213. With a height of 600 and the usual margin, line 1 lies at 600 - 25 - 60 = 515. With a width of 1500, line 0 stays at 313, because the width takes no part in the rule. These checks are cheap, and they separate an arithmetic fault from a rendering fault when something breaks.

For the margin on real letters, I trace a single `x` at the usual margin and again at 10, 65 and 150, and compare the bounding boxes. Take margin 65: the box must move 40 pixels to the right and 40 pixels up, and it must keep its size. Margin 10 moves it 15 pixels left and 15 down, so both directions are exercised. I compare with a reference trace rather than with absolute pixel positions, because the absolute ones depend on the font's side bearing and on how the glyph is rasterised.

For the spacing, I trace an `x` followed by some empty lines and compare it with a lone `x`, which sits on the last baseline. With pitch 60 and spacing 10, one line below lifts the letter by 70 pixels and two lines below lift it by 140. A pitch of 40 with a spacing of 25 and two lines below gives 130, which also catches a version that adds the spacing only once. The horizontal position must not change in any of these cases.

Two of the spacing rows go further. With six lines below, the shift is 420, so the baseline lies at 313 - 420 = -107 and the letter is completely above the drawing. The header allows negative points there, and the shift must still be exact. The other row uses a pitch of 60.9 without spacing, for which `Baseline` is already expected to give 252 instead of 252.1. The traced letter must then sit 313 - 252 = 61 pixels higher, so the cut to a whole pixel is checked on the outlines too.

For the drawing size, a single `o` that fits everywhere is traced on a narrower, a wider, a taller and a lower drawing. The width must not move it at all, and the height must move it by exactly the difference. On a height of 600, for example, the letter lies 262 pixels lower than on 338. Each case also expects two outlines, the letter and its hole, so a trace that loses the hole on an unusual canvas cannot pass on its box alone.

The test for text past the edges currently asks for the number of outlines and for a box that crosses the edge: `br().x` above 480 in one case and `y` below 0 in the other. The header says that such text is rendered on a larger canvas while the points come back in drawing coordinates. If the larger canvas brought an offset that was not fully taken back out, both of these checks could still pass, since they only look at which side of the edge the box reaches.

So I compare each overflowing text with the same text on a drawing that holds it. The twelve letters at 100 points are traced again on a width of 1500, and the two boxes must be equal. The seven lines at pitch 60 are traced again on a height of 800, where the top baseline is at 800 - 25 - 360 = 415, and the box must lie 800 - 338 = 462 pixels lower with the same size. The old count and edge checks remain, because they prove that the text really does overflow.

I demand exact equality in these comparisons, without a tolerance. All the shifts are whole pixels and the font is the same on both sides, so the glyphs should rasterise identically. I compare bounding boxes and not point lists, because the header promises positions and travel order but says nothing about which intermediate points a contour keeps. A box also gives a readable number when a `QCOMPARE` on `x` or `y` fails.

Everything stays inside the test file. The three new cases follow the data-driven form of Qt Test, with a `_data` slot beside each test slot, so a failure names the row that broke. No new header is needed, since `cv::Rect` and its size comparison come with the OpenCV types already in use. The expectations follow from the header's stated rule and from the baselines already pinned, so they should hold for the class as it stands.

@@ -9,12 +9,13 @@
 #include <QtTest>
 
 namespace {
-stTextLayout Layout(float pitch = 60.0f, float spacing = 0.0f)
+stTextLayout Layout(float pitch = 60.0f, float spacing = 0.0f, int margin = 25,
+                    int width = 480, int height = 338)
 {
     stTextLayout layout;
-    layout.m_iWidth = 480;
-    layout.m_iHeight = 338;
-    layout.m_iMargin = 25;
+    layout.m_iWidth = width;
+    layout.m_iHeight = height;
+    layout.m_iMargin = margin;
     layout.m_fLinePitch = pitch;
     layout.m_fLineSpacing = spacing;
     return layout;
@@ -44,6 +45,12 @@
     void letters_data();
     void letters();
     void baselines();
+    void margins_data();
+    void margins();
+    void lineSpacing_data();
+    void lineSpacing();
+    void drawingSize_data();
+    void drawingSize();
     void sizeInPixels();
     void textPastTheEdges();
     void tooLarge();
@@ -87,6 +94,10 @@
     QCOMPARE(CTextOutlines::Baseline(Layout(60.0f, 10.0f), 1), 243); // 5 mm at 2 px per mm
     QCOMPARE(CTextOutlines::Baseline(Layout(60.9f), 1), 252);        // 252.1 cut toward zero
     QCOMPARE(CTextOutlines::Baseline(Layout(60.9f), 6), -52);        // above the drawing: cut toward zero
+    QCOMPARE(CTextOutlines::Baseline(Layout(60.0f, 0.0f, 65), 0), 273);
+    QCOMPARE(CTextOutlines::Baseline(Layout(60.0f, 0.0f, 65), 1), 213);
+    QCOMPARE(CTextOutlines::Baseline(Layout(60.0f, 0.0f, 25, 480, 600), 1), 515);
+    QCOMPARE(CTextOutlines::Baseline(Layout(60.0f, 0.0f, 25, 1500), 0), 313); // the width plays no part
 
     // Two lines: the first one's letters sit one pitch higher.
     std::vector<Outline> lstOne, lstTwo;
@@ -94,6 +105,79 @@
     QVERIFY(CTextOutlines::Trace(QStringLiteral("x\n"), Font(60), Layout(), lstTwo));
     QCOMPARE(Box(lstTwo).y, Box(lstOne).y - 60);
     QCOMPARE(Box(lstTwo).x, Box(lstOne).x);
+}
+
+// A larger margin moves the letters right and up by the same amount.
+void TestTextOutlines::margins_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("smaller") << 10;
+    QTest::newRow("larger") << 65;
+    QTest::newRow("far from the corner") << 150;
+}
+
+void TestTextOutlines::margins()
+{
+    QFETCH(int, margin);
+    std::vector<Outline> lstUsual, lst;
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("x"), Font(60), Layout(), lstUsual));
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("x"), Font(60), Layout(60.0f, 0.0f, margin), lst));
+    QCOMPARE(int(lst.size()), 1);
+    QCOMPARE(Box(lst).x, Box(lstUsual).x + (margin - 25));
+    QCOMPARE(Box(lst).y, Box(lstUsual).y - (margin - 25));
+    QVERIFY(Box(lst).size() == Box(lstUsual).size());
+}
+
+// Pitch and spacing lift the traced letters, once for each line below.
+void TestTextOutlines::lineSpacing_data()
+{
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<int>("linesBelow");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("one line below") << 60.0f << 10.0f << 1 << 70;
+    QTest::newRow("two lines below") << 60.0f << 10.0f << 2 << 140;
+    QTest::newRow("close lines, wide spacing") << 40.0f << 25.0f << 2 << 130;
+    QTest::newRow("above the drawing") << 60.0f << 10.0f << 6 << 420;
+    QTest::newRow("baseline cut to a pixel") << 60.9f << 0.0f << 1 << 61;
+}
+
+void TestTextOutlines::lineSpacing()
+{
+    QFETCH(float, pitch);
+    QFETCH(float, spacing);
+    QFETCH(int, linesBelow);
+    QFETCH(int, shift);
+    const QString text = QStringLiteral("x") + QString(linesBelow, QLatin1Char('\n'));
+    std::vector<Outline> lstLast, lst;
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("x"), Font(60), Layout(pitch, spacing), lstLast));
+    QVERIFY(CTextOutlines::Trace(text, Font(60), Layout(pitch, spacing), lst));
+    QCOMPARE(Box(lst).y, Box(lstLast).y - shift);
+    QCOMPARE(Box(lst).x, Box(lstLast).x);
+}
+
+// The text hangs on the bottom left corner: only the height moves it.
+void TestTextOutlines::drawingSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("narrower") << 300 << 338;
+    QTest::newRow("wider") << 1500 << 338;
+    QTest::newRow("taller") << 480 << 600;
+    QTest::newRow("lower") << 480 << 200;
+}
+
+void TestTextOutlines::drawingSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    std::vector<Outline> lstUsual, lst;
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("o"), Font(60), Layout(), lstUsual));
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("o"), Font(60), Layout(60.0f, 0.0f, 25, width, height), lst));
+    QCOMPARE(int(lst.size()), 2);
+    QCOMPARE(Box(lst).x, Box(lstUsual).x);
+    QCOMPARE(Box(lst).y, Box(lstUsual).y + (height - 338));
+    QVERIFY(Box(lst).size() == Box(lstUsual).size());
 }
 
 // A font of N points is N pixels high at the canvas's fixed 72 dots per inch,
@@ -119,10 +203,21 @@
     QVERIFY(CTextOutlines::Trace(QStringLiteral("oooooooooooo"), Font(100), Layout(100.0f), lst));
     QCOMPARE(int(lst.size()), 24);
     QVERIFY(Box(lst).br().x > 480);
+    // It sits where it does on a drawing wide enough to hold it.
+    std::vector<Outline> lstWide;
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("oooooooooooo"), Font(100),
+                                 Layout(100.0f, 0.0f, 25, 1500), lstWide));
+    QVERIFY(Box(lst) == Box(lstWide));
 
     QVERIFY(CTextOutlines::Trace(QStringLiteral("o\no\no\no\no\no\no"), Font(60), Layout(), lst));
     QCOMPARE(int(lst.size()), 14);
     QVERIFY(Box(lst).y < 0);
+    // The same on a drawing high enough, 462 pixels higher than the usual one.
+    std::vector<Outline> lstTall;
+    QVERIFY(CTextOutlines::Trace(QStringLiteral("o\no\no\no\no\no\no"), Font(60),
+                                 Layout(60.0f, 0.0f, 25, 480, 800), lstTall));
+    QCOMPARE(Box(lstTall).y, Box(lst).y + 462);
+    QVERIFY(Box(lstTall).size() == Box(lst).size());
 }
 
 void TestTextOutlines::tooLarge()
